Sound slots and their sources get out of step. In a silent game StopSound returns without releasing the slot, although StopAnimationSounds does release it. StopAnimationSounds can free a slot that still holds an old source id, and a sound started without audio keeps whatever id was there. If audio comes back, that id may belong to another sound. Stopping a sound should release its slot with or without audio, and leave no source id behind, even when stopping fails. A sound started in silence should have no source. StopSound and SetSoundPitch should leave the library alone when there is no source. Log texts stay unchanged.

The comment at the top of the file says that a slot holds its source from the first step to the last. The functions keep that promise only on the path where audio is available and nothing fails. StopSound with audio sets Kind to ga_static, deletes the source and sets Source to 0. The other paths leave Kind, Source or both in a state that does not match what is playing, so I want one rule for all of them: releasing a slot always clears both fields.

The plainest gap is the first line of StopSound. It returns when AudioAvailable is false, before it touches the slot, so the slot keeps its sound kind. StopAnimationSounds treats the same situation differently: without audio it sets Kind to ga_static and moves on. The animation code calls StopSound(slot), and it may well free the slot itself in a silent game, which I still have to check there. Whether it does or not, a function that releases a slot only when a library is bound is a trap, and releasing the slot a second time does no harm.

The second gap is the id itself. StopAnimationSounds clears Source only after StopAndDeleteSource succeeds. When there is no audio, when the source is missing, or when stopping throws, the slot becomes free with its old id still in it. PlayAnimationSound then makes this worse, because without audio it deliberately leaves Source untouched. A sound that starts in silence can therefore carry the id of a sound that ended earlier.

Suppose slot 5 holds source 3 and audio becomes unavailable. StopAnimationSounds(1) sets Kind to ga_static and leaves Source at 3. A new sound then starts in slot 5 while there is still no audio, and Source is still 3, unless StartAnimation clears the record, which I have to check. If audio returns and the library gives id 3 to the sound in slot 7, StopSound(5) stops and deletes the source of slot 7. With the new behaviour, Source in slot 5 is 0 as soon as StopAnimationSounds releases it, and PlayAnimationSound sets it to 0 again at the start, so StopSound(5) releases the slot and never calls the library.

For the release I add a small helper, TakeSourceAndFree, which sets Kind to ga_static, sets Source to 0 and returns the id that was there. StopSound and StopAnimationSounds both call it before they do anything with the library. I prefer this to adding `animation.Source = 0` to each branch, because the branches are exactly where the assignment was forgotten. It also means that an exception cannot leave a slot half released: by the time StopAndDeleteSource runs, the slot is already clean and the id is only a local value.

The cost lies in the case where stopping throws. Today the old id survives in the freed slot, and in principle somebody could use it to try again. Nothing in StopAnimationSounds does so: a slot whose kind is ga_static is not selected in either mode, so a second call skips it. The next sound that plays in that slot overwrites the id anyway. Keeping it brings no recovery and leaves a number that may later name a different sound, so I drop it. The exception handling itself does not change: StopAnimationSounds still logs Error 0002 and continues with the next slot, while StopSound still lets the exception reach its caller.

PlayAnimationSound needs its own reset, because slots may also be freed by code outside these functions. I split the first check: a negative slot still returns at once, then Source is set to 0, and only then does a missing library end the call. With audio available this reset changes nothing in the end, since Source is assigned from PlaySource further down. The old comment says that Source is left untouched, which is no longer true, so it has to be rewritten.

Source 0 now regularly means that there is no source, and PlaySource already returns 0 when it cannot make one. SetSoundPitch and StopSound would otherwise pass that 0 to the library once audio is available, for example while a rotation sound that began in silence is still running. Both now return before the library call. StopAnimationSounds keeps asking SourceExists, even for 0, because its Error 0001 line is the established report for a sound without a source, and I do not want that message to disappear.

The message text is built from `kind`, which is copied before the slot is released, so the animation type in both error lines is still the sound's own type and not that of ga_static. The selection by mode is not affected either: mode 1 still takes every sound kind, as the console command and the end of a game expect, and mode 2 still takes only ga_SoundDrain.

A test should call StopSound without audio on a slot whose kind is ga_SoundRotate and whose Source is 3. At present it keeps both values, and afterwards it should have ga_static and 0. The same check belongs to StopAnimationSounds without audio, with a missing source and with a library call that throws, together with the unchanged log line in the last two cases. A further test should put an old id into a slot, start a sound there without audio, make audio available, and confirm that SetSoundPitch and StopSound do not touch the source with that id.

@@ -1,8 +1,10 @@
 // The sound record's game layer: every sound belongs to an animation slot, which holds its
-// source from the first step to the last.
+// source from the first step to the last. A slot released here holds source 0, which stands for
+// no source.
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "console/Log.h"
@@ -20,14 +22,24 @@
   return kind >= ga_SoundScan && kind <= ga_SoundAbsorb;
 }
 
+// Frees a sound's slot, so that StartAnimation may hand it out again, and takes the source out of
+// it. The returned source is the caller's to stop; 0 means that the slot had none.
+uint32_t TakeSourceAndFree(TAnimation& animation) {
+  animation.Kind = ga_static;
+  return std::exchange(animation.Source, 0u);
+}
+
 }  // namespace
 
 void TSimulation::PlayAnimationSound(int slot, bool loop, uint32_t buffer, float gain) {
-  // With no audio, or for a slot of -1 from a failed StartAnimation, nothing plays and the slot's
-  // Source is left untouched.
-  if (!Game.Audio.AudioAvailable || slot < 0) return;
+  // A slot of -1 comes from a failed StartAnimation: nothing plays.
+  if (slot < 0) return;
   TLandscape& land = Landscape();
   TAnimation& animation = land.Animations(slot);
+  // An id left in the slot by an earlier sound is not this sound's. With no audio nothing plays and
+  // Source stays 0, so that a library bound later is never asked about a source of another sound.
+  animation.Source = 0;
+  if (!Game.Audio.AudioAvailable) return;
   // Sound axes: the grid's X, the grid's Z, the height negated.
   float height = 0.0f;
   // Level 1 or above means the sound comes from a stacked object, placed at its mid-height;
@@ -47,16 +59,19 @@
 
 void TSimulation::SetSoundPitch(int slot, float pitch) {
   if (!Game.Audio.AudioAvailable || slot < 0) return;
-  SetSourcePitch(Game.Audio, Landscape().Animations(slot).Source, pitch);
+  const uint32_t source = Landscape().Animations(slot).Source;
+  // A sound started without audio, or one that no source could be made for, has no pitch to set.
+  if (source == 0) return;
+  SetSourcePitch(Game.Audio, source, pitch);
 }
 
 void TSimulation::StopSound(int slot) {
-  if (!Game.Audio.AudioAvailable || slot < 0) return;
-  TAnimation& animation = Landscape().Animations(slot);
-  // Setting the kind back to ga_static frees the slot, so StartAnimation may hand it out again.
-  animation.Kind = ga_static;
-  StopAndDeleteSource(Game.Audio, animation.Source);
-  animation.Source = 0;
+  if (slot < 0) return;
+  // The slot is released with or without audio, and before the library is called, so that it is
+  // free and holds no source even when stopping throws.
+  const uint32_t source = TakeSourceAndFree(Landscape().Animations(slot));
+  if (!Game.Audio.AudioAvailable || source == 0) return;
+  StopAndDeleteSource(Game.Audio, source);
 }
 
 void TSimulation::StopAnimationSounds(int mode) {
@@ -69,27 +84,24 @@
     const bool selected =
         (mode == 1 && IsSoundAnimation(kind)) || (mode == 2 && kind == ga_SoundDrain);
     if (!selected) continue;
-    // Without sound there is no source to look for: the slot is only released.
-    if (!Game.Audio.AudioAvailable) {
-      animation.Kind = ga_static;
-      continue;
-    }
+    // The slot is released before its source is looked at: nothing below can leave it taken, or
+    // leave in it an id that the library may give to another sound.
+    const uint32_t source = TakeSourceAndFree(animation);
+    // Without sound there is no source to look for.
+    if (!Game.Audio.AudioAvailable) continue;
     const std::string what = "(silence " + std::to_string(mode) + ", animation type " +
                              std::to_string(static_cast<int>(kind));
-    // A missing source is only logged; the slot is still released at the end.
-    if (!SourceExists(Game.Audio, animation.Source)) {
+    // A missing source is only logged.
+    if (!SourceExists(Game.Audio, source)) {
       Log.Log("Error 0001: Attempted to stop sound " + what + "), where no sound exists");
     } else {
-      // If stopping throws, Source keeps its old value, but the kind is still reset to ga_static
-      // below.
+      // If stopping throws, that is logged and the loop goes on with the next slot.
       try {
-        StopAndDeleteSource(Game.Audio, animation.Source);
-        animation.Source = 0;
+        StopAndDeleteSource(Game.Audio, source);
       } catch (const std::exception&) {
         Log.Log("Error 0002: Exception when silencing OpenAl source " + what + ").");
       }
     }
-    animation.Kind = ga_static;
   }
 }
 
